Only `Seed` is ever written out and read back as a whole record. `Hello`, `Envelope`, `Turn`, `Holder`, `Settings` and `Grown` cannot even be compared for equality, although the comment on `Settings` warns that mismatched defaults would break a round trip. A value lost or altered between writing and reading could therefore go unnoticed. Please cover these six records, the `Role` enumeration and a `Seed` without `cwd`: each should come back equal from compact text, pretty text and its value tree, and its direct text should match the tree's text. Existing checks must stay.

The round trip at the end of the write tests handles one `Seed`. Its last step sends that `Seed` through `to_value` and `from_value<Seed>` and compares the result with the original using `EXPECT_EQ(*again, seed)`. That is a good check, because it covers the whole record at once. The problem is that it stops at `Seed`, which is the simplest sort of record: flat, with scalar fields and one optional.

The cause is easy to see in the structs. `Hello`, `Envelope`, `Turn`, `Holder`, `Settings` and `Grown` end with their last data member and declare no `operator==`. C++ does not generate one unless it is asked to, so `EXPECT_EQ` on two `Settings` objects does not compile today. Anyone who wants to check such a record after a round trip has to pick members one by one, and a member that nobody picks is a member that can be lost without a failure.

`Settings` is where this matters most. Its comment says that `relay` is left out when it is true and that an absent `relay` reads as true, so the writing rule and the reading rule have to name the same value. That is a statement about a round trip, so the natural test for it is a round trip. Checking the two halves separately helps, but it does not state the property that the comment asks for.

`Grown` has the same shape of risk. Its `extra` member is an extension, and the header of the record kit says that an extension is written only when it differs from an empty value and that an absent one reads as empty. The interesting input is a vector that holds one empty string. It is not an empty vector, so it has to appear in the text as `[""]` and come back with one element. If the writer looked at the content instead of comparing with the default, this input would expose it.

I want the equality to be memberwise and defaulted, as a friend in each of the six structs. A defaulted comparison automatically includes any member added later, which a handwritten one would not. A friend declaration also leaves the structs as aggregates, so positional braces keep working. `Holder` can default its comparison because its members are a `Seed` and a vector of `Turn`. `Seed` can already be compared, since `EXPECT_EQ(*again, seed)` relies on that, and `Turn` gains the operator here.

I considered comparing only the text before and after a trip, which would need no equality at all. It is weaker, because a reader and a writer that agree on a wrong result can produce the same text twice. If an engaged optional were written as null, for example, it would be read back as none and written as null again, and the two texts would match although the record had changed. Comparing the records catches that, so the text comparison can only be an addition.

The sequence of steps is the same for every type, so I put it into one function template, `expect_round_trip`. It writes the value compactly and in the pretty form, compares both texts with the texts of `to_value(x)`, and then reads the record back from both texts. It also reads from the tree twice, once as a const lvalue and once as an rvalue. The codec header documents that the rvalue form moves JSON-valued fields instead of copying them, so these are two separate routes for `Envelope` and both deserve the check.

Failure output needs some thought. None of these structs has a stream operator, so a failed `EXPECT_EQ` prints raw bytes, which tells a reader very little. A `SCOPED_TRACE` with the compact text names the record that was being checked. The reads use `ASSERT_TRUE` with the error text, so a failed read ends the helper before a result that holds an error is dereferenced.

Take a default-constructed `Settings` as the first example. Its text is `{"product_version":"","keys":{},"revoked":[]}`, because `relay` sits at its default and the two optionals are empty. Under the present lines I cannot compare what is read from that text with `Settings{}`, since the comparison does not compile. With the operator in place, the helper reads the text back and requires equality, so a `relay` that returned as false would fail at once. A second `Settings` with `relay` false, `pulse_period_ms` at 0 and an engaged but empty `channel` covers the opposite side, where all three fields have to be written.

The second example is an `Envelope` whose payload is the float 7.0. The writer's documented float format keeps a digit after the point in plain notation, so the text ends in `"payload":7.0}`. The documented equality of `Value` compares numbers by kind as well as by value, so a payload that came back as the integer 7 would count as different. The new operator on `Envelope` makes that check possible for the whole record. I pair the float with the integer 7 so that neither kind can drift into the other.

For the larger `Envelope` payload I use values at the edges of the number kinds: 18446744073709551615 as the largest unsigned value, -9223372036854775808 as the smallest signed value, a negative zero and 1e16. I add a text with a quote and a control character, and nested empty containers. The payload text is parsed first and guarded with an assertion, so a typing mistake in the test data reports itself instead of causing undefined behaviour.

`Turn` has optionals that are written as null when they are empty, so the distinction to protect is between none and an engaged zero or empty string. One `Turn` holds an empty `input` and an `input_seq` of 0, another is fully default, and a third carries the largest 64-bit `input_seq`. For `Holder` I pin the text with an empty list and the pretty text with one nested `Turn`, because a depth mistake shared by the direct writer and the tree writer would pass a comparison between the two.

`Role` needs no operator of its own, since enumeration values already compare. I send both of its values through the helper, alone and inside `Hello`. `Broker` is the default of the `role` member, so a reader that forgot to assign it would still pass with `Broker`; `Brain` is the value that reveals the mistake. I also add a `Seed` whose `cwd` is empty, because that key is then absent from the text and has to be read as none.

The existing `Seed` round trip stays exactly as it is, and the new cases follow it. Nothing outside the tests changes, and no expectation about error texts or positions is involved. The literal texts follow from field order, the skip rules and the writer's documented format. The equality checks rely on the documented equality of `Value`, which makes no mention of source offsets, so a parsed payload and one built in code should compare equal.

@@ -51,6 +51,7 @@
 struct Hello {
   std::uint32_t protocol_version = 0;
   Role role = Role::Broker;
+  friend bool operator==(const Hello&, const Hello&) = default;
 };
 auto json_schema(For<Hello>) {
   return record("Hello", req("protocol_version", &Hello::protocol_version), req("role", &Hello::role));
@@ -60,6 +61,9 @@
   std::uint32_t protocol_version = 0;
   std::string kind;
   Value payload;
+  // Payloads compare by number kind as well as by value, so a `7.0` that came back as `7` counts
+  // as a difference.
+  friend bool operator==(const Envelope&, const Envelope&) = default;
 };
 // `payload` has no explicit default, so leaving it out yields a null `Value`. It has no skip rule
 // either, so a null payload is still written as `"payload":null`.
@@ -73,6 +77,7 @@
   std::vector<std::string> entries;
   std::optional<std::uint64_t> input_seq;
   bool partial = false;
+  friend bool operator==(const Turn&, const Turn&) = default;
 };
 // Shows how `opt` and `def` part ways in the array form. Either key may be absent from an object,
 // but an `opt` slot must be present in an array while a trailing `def` slot may be dropped. Three
@@ -85,6 +90,7 @@
 struct Holder {
   Seed seed;
   std::vector<Turn> turns;
+  friend bool operator==(const Holder&, const Holder&) = default;
 };
 // Nests a record and a list of records, so that errors raised inside an inner record can be
 // checked for their position in the outer text.
@@ -99,6 +105,8 @@
   std::map<std::string, std::string> keys;
   std::set<std::string> revoked;
   std::optional<std::string> channel;
+  // Lets the round trip tests notice a skipped field that comes back with another value.
+  friend bool operator==(const Settings&, const Settings&) = default;
 };
 // Every field has a default, so both `{}` and `[]` are complete inputs. `relay` is left out when
 // it is true, and an absent `relay` reads as true, so the two rules must keep naming the same
@@ -114,6 +122,7 @@
 struct Grown {
   std::string name;
   std::vector<std::string> extra;
+  friend bool operator==(const Grown&, const Grown&) = default;
 };
 // `extra` is not counted as an array slot. That is why the length error for `[]` speaks of 1
 // element although the struct has two members.
@@ -495,5 +504,111 @@
   EXPECT_EQ(*again, seed);
 }
 
+// Writes `x` straight to text and by way of its value tree, which must agree in both the compact
+// and the pretty form, and then reads it back from each text and from the tree. The tree is read
+// once as an lvalue and once as an rvalue, since the latter moves `Value` fields out of it.
+template <class T>
+void expect_round_trip(const T& x) {
+  const std::string compact = to_string(x);
+  // A failed comparison prints a record as raw bytes, so the trace names it by its text.
+  SCOPED_TRACE(compact);
+  const std::string pretty = to_string_pretty(x);
+  const Value tree = to_value(x);
+  EXPECT_EQ(compact, to_string(tree));
+  EXPECT_EQ(pretty, to_string_pretty(tree));
+
+  for (const std::string& text : {compact, pretty}) {
+    auto read = from_str<T>(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().to_string();
+    EXPECT_EQ(*read, x) << text;
+  }
+  auto copied = from_value<T>(tree);
+  ASSERT_TRUE(copied) << copied.error().to_string();
+  EXPECT_EQ(*copied, x);
+  auto moved = from_value<T>(to_value(x));
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  EXPECT_EQ(*moved, x);
+}
+
+TEST(JsonRecordWrite, RoundTripsOfFlatRecordsAndEnumerations) {
+  // The key of an empty `cwd` is absent from the text and must be read as none.
+  expect_round_trip(Seed{7, "s", std::nullopt, "0"});
+  // `Broker` is also the default of `role`, so only `Brain` shows that the field is really read.
+  for (Role role : {Role::Broker, Role::Brain}) {
+    expect_round_trip(role);
+    expect_round_trip(Hello{0, role});
+    expect_round_trip(Hello{std::numeric_limits<std::uint32_t>::max(), role});
+  }
+}
+
+TEST(JsonRecordWrite, RoundTripsKeepNoneApartFromZeroAndEmptyText) {
+  expect_round_trip(Turn{});
+  // Both optionals hold something here, even if it is an empty text and a zero, so neither may
+  // turn into null.
+  const Turn blank{std::string(), {"a\tb", "c"}, 0u, true};
+  EXPECT_EQ(to_string(blank), R"({"input":"","entries":["a\tb","c"],"input_seq":0,"partial":true})");
+  expect_round_trip(blank);
+  expect_round_trip(Turn{std::nullopt, {"e"}, std::numeric_limits<std::uint64_t>::max(), false});
+}
+
+TEST(JsonRecordWrite, RoundTripsOfSkippedFields) {
+  // Everything that can be left out is left out, and reading must put the same values back.
+  EXPECT_EQ(to_string(Settings{}), R"({"product_version":"","keys":{},"revoked":[]})");
+  expect_round_trip(Settings{});
+
+  // `relay` on its own, so that no other field hides a flipped value.
+  Settings off;
+  off.relay = false;
+  expect_round_trip(off);
+
+  // A zero and an empty text are not none, so both optionals have to be written. The quote in a
+  // key checks that keys are escaped like other texts.
+  off.pulse_period_ms = 0;
+  off.product_version = "1.2";
+  off.keys = {{"k", "v"}, {"q\"", "\\"}};
+  off.revoked = {"z", "y"};
+  off.channel.emplace();
+  EXPECT_EQ(to_string(off),
+            R"({"pulse_period_ms":0,"relay":false,"product_version":"1.2","keys":{"k":"v","q\"":"\\"},)"
+            R"("revoked":["y","z"],"channel":""})");
+  expect_round_trip(off);
+
+  expect_round_trip(Grown{"n", {}});
+  expect_round_trip(Grown{"n", {"x", "y"}});
+  // One empty text is still an element, so the extension is not empty and must be written.
+  const Grown one_blank{"n", std::vector<std::string>(1)};
+  EXPECT_EQ(to_string(one_blank), R"({"name":"n","extra":[""]})");
+  expect_round_trip(one_blank);
+}
+
+TEST(JsonRecordWrite, RoundTripsOfNestedRecords) {
+  const Seed seed{7, "s", std::nullopt, "0"};
+  const Holder bare{seed, {}};
+  EXPECT_EQ(to_string(bare), R"({"seed":{"parent_pid":7,"session_id":"s","created":"0"},"turns":[]})");
+  expect_round_trip(bare);
+
+  // The literal text guards against a wrong depth that both writers might share.
+  const Holder one{seed, {Turn{}}};
+  EXPECT_EQ(to_string_pretty(one),
+            "{\n  \"seed\": {\n    \"parent_pid\": 7,\n    \"session_id\": \"s\",\n    \"created\": \"0\"\n  },\n"
+            "  \"turns\": [\n    {\n      \"input\": null,\n      \"entries\": [],\n      \"input_seq\": null,\n"
+            "      \"partial\": false\n    }\n  ]\n}");
+  expect_round_trip(one);
+  expect_round_trip(Holder{Seed{7, "s", "/w", "0"}, {Turn{}, Turn{"in", {"a", "b"}, 3u, true}}});
+}
+
+TEST(JsonRecordWrite, RoundTripsKeepPayloadKinds) {
+  // Numbers at the edges of each kind, a text that needs escaping, and empty containers.
+  auto mixed = parse(R"({"u":18446744073709551615,"i":-9223372036854775808,"z":-0.0,"e":1e16,)"
+                     R"("t":"é\"\u001f","n":null,"l":[[],{}]})");
+  ASSERT_TRUE(mixed) << mixed.error().to_string();
+  // The float keeps its `.0` in the text; without it the payload would be read as an integer.
+  EXPECT_EQ(to_string(Envelope{1, "k", Value(7.0)}), R"({"protocol_version":1,"kind":"k","payload":7.0})");
+  for (const Value& payload : {*mixed, Value(7.0), Value(7), Value(-1), Value(true), Value("text"), Value(),
+                               Value::array(), Value::object()}) {
+    expect_round_trip(Envelope{1, "k", payload});
+  }
+}
+
 }  // namespace
 }  // namespace kyt::json
